The attitude tests check the cars' heading memory only through the roll of a drawn car. Nothing calls the ring, its indices or the heading update directly, so a wrong slot, a bad wrap or a heading stored when storing is switched off would show up only indirectly or not at all. It is also unchecked that a restart discards headings from an earlier drive. Please cover these cases: the initial fill, the wrap of both indices, an update that stores, one that does not, one without travel, and a restart after a full ring.

The heading memory decides how far the front wheels steer and how far the body rolls, yet the tests reach it only from the outside. In the ring test, `compared` is the heading stored three updates of that car earlier, or straight ahead while `n` is at most 3, and the check is made on the car's roll. In the standing-still test, the expected roll comes from `steerAngle(travelDirection(from, to), FloatVec3{0.0f, 0.0f, -1.0f})`. Both are useful checks, but when one fails it does not say whether the fill, the indices, the direction or the storing is at fault.

Roll is also a coarse witness, because it is limited to 3 degrees either way. Two quite different comparisons can both end at the limit and look equal. A test that calls `updateHeading` itself can look at the unlimited steer and at the contents of the ring, which the roll cannot reveal.

The header `race/car_attitude.h` already declares what I need: `HeadingRing`, `RingIndices`, `updateHeading` and `kHeadingHistory`. It documents that the read index stays one ahead of the write index, that the direction goes to the write index unless `store` is false, and that a car without travel gets 0 steer and stores nothing. I take these statements as the contract to pin down. I do not have to reach into any private state of the drawing code.

The first new case covers the ring at rest. After `fill()`, I compare every slot with straight ahead. Then I follow `RingIndices` through two full rounds and the step after them. At update 9 the write index is 9 and the read index has already wrapped to 0, and at update 10 they are 0 and 1. Comparing both with the update number modulo `kHeadingHistory` catches an index that wraps late as well as one that skips a slot.

The second case covers one update on its own. Car positions are plain `FixedVec4` values, so no world is needed. The move goes 0.0625 to the right and 0.5 ahead, and both amounts are exact in `Fixed`. The slot at the read index holds a direction 0.05 radians to the right, while the other slots point straight ahead. The heading of the move is about 0.124 radians to the right, so comparing it with the read slot gives a different steer from comparing it with any other slot.

With the steer being twice the heading change, as I know it from `steerAngle`, the expected value is about -8.5 degrees and the roll about 1.7. A comparison with straight ahead would give about -14.3 degrees and a roll of about 2.9. Both rolls lie below the limit, so a wrong read index cannot hide behind saturation. I still compute the expected steer with `steerAngle` rather than writing the number down, because this case is about which direction is compared and not about the formula.

The order of the three calls matters. I first call `updateHeading` with `store` false and check that the write slot still points straight ahead. Next I pass the same point twice with `store` true, which must give 0 steer and 0 roll and again leave the write slot alone. At that moment `roll` still holds the value of the previous turn, so the check shows that it really returns to 0. Only the last call both moves and stores. It must return the same steer as the first call, and it must put the travel direction in the write slot and change no other slot.

Stored directions go through a normalisation, so I compare their components with a tolerance of 1e-6 instead of bit for bit. A small helper, `expectSlot`, does this and names the slot in the failure message. Without that number, a failure inside the loop over the ring would be hard to place.

The remaining gap is the restart. The ring test compares with the fill after a restart, but it does not first fill the ring with other headings in the same test. If the rings live longer than one world, which is probably so because `RaceTrack` has no member for them, stale headings could matter. So I drive car 0 along a diagonal for ten moves of 0.025 right and 0.05 ahead. As the car is drawn alone, the tenth move is compared with the heading of the first, and I check exactly that before restarting.

After the restart the car makes the first of those diagonal moves again. Compared with straight ahead, a heading about 26.6 degrees to the right gives a roll at the limit of 3 degrees. Compared with a leftover diagonal heading it would give a roll close to 0. The test asserts that these two expectations differ before it compares the car's roll with the first one, so it cannot pass by accident on a road where both would agree.

For the drive I considered placing the car on its key path, as the ring test does, but there the bend determines the headings. `standAt` lets me choose a constant direction, and the moves stay between the positions (0, -10) and (0.3, -10.5), which the standing-still test already uses. I take the contacts from `roadUnder`, so a slope in the road enters the expected heading and the drawn one alike, and the rolls can be compared exactly.

The direction straight ahead now serves as the expected fill in several tests, so I give it one name, `kStraightAhead`, and use it in the two existing comparisons too. Its value is the same as the literal's, so those checks expect what they expect today. The comment at the top of the file gets a mention of the heading memory and the restart, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cars' attitude and drawing: pitch saturation, steer and roll limits, the ring indices shared by the
-// three cars, standing still, the wheel spin kept within a turn, shadows on the road and the lamps.
+// three cars, the memory of headings on its own and over a restart, standing still, the wheel spin kept
+// within a turn, shadows on the road and the lamps.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
                 FixedToFloat(to.z) - FixedToFloat(from.z)};
     Vec3Normalise(v, v);
     return v;
+}
+
+// What a heading ring is filled with: along world -z.
+constexpr FloatVec3 kStraightAhead{0.0f, 0.0f, -1.0f};
+
+// The direction held in one slot of a heading ring.
+void expectSlot(const HeadingRing& ring, int slot, const FloatVec3& expected) {
+    const FloatVec3& actual = ring.directions[slot];
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "slot " << slot;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "slot " << slot;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "slot " << slot;
 }
 
 // A front wheel turned like the rear wheel on its side (a zero steer still goes through the sine table,
@@ -142,6 +154,48 @@
     EXPECT_EQ(rollFor(0.0f).raw, 0);
 }
 
+TEST(CarAttitudeMathTest, HeadingRingStartsStraightAheadAndItsIndicesWrapTogether) {
+    HeadingRing ring;
+    ring.fill();
+    for (int slot = 0; slot < kHeadingHistory; ++slot) {
+        expectSlot(ring, slot, kStraightAhead);
+    }
+    RingIndices indices;
+    for (int update = 0; update <= 2 * kHeadingHistory; ++update) {
+        EXPECT_EQ(indices.write, update % kHeadingHistory) << "update " << update;
+        EXPECT_EQ(indices.read, (update + 1) % kHeadingHistory) << "update " << update;
+        indices.advance();
+    }
+}
+
+TEST(CarAttitudeMathTest, HeadingIsStoredOnlyWhenAskedForAndTheCarMoved) {
+    HeadingRing ring;
+    ring.fill();
+    const RingIndices indices{};
+    const FloatVec3 oldest{std::sin(0.05f), 0.0f, -std::cos(0.05f)};
+    ring.directions[indices.read] = oldest;
+    const FixedVec4 from{FixedFromInt(1), Fixed{0}, FixedFromInt(-10), Fixed{0}};
+    const FixedVec4 to{from.x + FixedFromFloat(0.0625f), from.y, from.z - FixedFromFloat(0.5f), Fixed{0}};
+    const FloatVec3 travel = travelDirection(from, to);
+
+    // Without storing: compared with the read slot, and the write slot keeps its fill.
+    Fixed roll{0};
+    const float steer = updateHeading(from, to, ring, indices, false, roll);
+    EXPECT_NEAR(steer, steerAngle(travel, oldest), 1e-3f);
+    EXPECT_LT(steer, 0.0f);
+    EXPECT_EQ(roll, rollFor(steer));
+    expectSlot(ring, indices.write, kStraightAhead);
+    // Without travel: the roll of the turn before goes, and nothing is stored.
+    EXPECT_EQ(updateHeading(to, to, ring, indices, true, roll), 0.0f);
+    EXPECT_EQ(roll.raw, 0);
+    expectSlot(ring, indices.write, kStraightAhead);
+    // Storing gives the same steer and changes the write slot alone.
+    EXPECT_EQ(updateHeading(from, to, ring, indices, true, roll), steer);
+    for (int slot = 0; slot < kHeadingHistory; ++slot) {
+        expectSlot(ring, slot, slot == indices.write ? travel : slot == indices.read ? oldest : kStraightAhead);
+    }
+}
+
 TEST_F(CarAttitudeTest, RestartClearsTheAttitudeAndStandsTheWheelsOnTheRoad) {
     const float params[kCarCount] = {0.301f, 0.3036f, 0.3056f};
     placeCars(params);
@@ -195,7 +249,7 @@
                 headings[car].push_back(travelDirection(last[car], contact));
                 const std::size_t n = headings[car].size();
                 // The fill straight ahead for the first three updates after the restart.
-                const FloatVec3 compared = n > 3 ? headings[car][n - 4] : FloatVec3{0.0f, 0.0f, -1.0f};
+                const FloatVec3 compared = n > 3 ? headings[car][n - 4] : kStraightAhead;
                 const Fixed expected = rollFor(steerAngle(headings[car].back(), compared));
                 EXPECT_EQ(world->carRoll[car], expected) << "frame " << frame << " car " << car;
                 ++checked;
@@ -232,9 +286,39 @@
     standAt(0, 0.3f, -10.5f);
     const FixedVec4 to = roadUnder(*world, 0, 0);
     world->drawWheels(0);
-    const Fixed expected = rollFor(steerAngle(travelDirection(from, to), FloatVec3{0.0f, 0.0f, -1.0f}));
+    const Fixed expected = rollFor(steerAngle(travelDirection(from, to), kStraightAhead));
     EXPECT_NE(expected.raw, 0);
     EXPECT_EQ(world->carRoll[0], expected);
+}
+
+TEST_F(CarAttitudeTest, RestartForgetsTheHeadingsOfTheDriveBefore) {
+    standAt(0, 0.0f, -10.0f);
+    world->carAttitudeReset[0] = 1;
+    world->drawWheels(0);
+    // Moves along one diagonal until the ring is full of it; drawn alone, the car is then compared with
+    // the heading of its first move.
+    std::vector<FloatVec3> headings;
+    FixedVec4 last = roadUnder(*world, 0, 0);
+    for (int move = 1; move <= kHeadingHistory; ++move) {
+        standAt(0, 0.025f * static_cast<float>(move), -10.0f - 0.05f * static_cast<float>(move));
+        const FixedVec4 contact = roadUnder(*world, 0, 0);
+        headings.push_back(travelDirection(last, contact));
+        world->drawWheels(0);
+        last = contact;
+    }
+    EXPECT_EQ(world->carRoll[0], rollFor(steerAngle(headings.back(), headings.front())));
+
+    // The first move after a restart is compared with straight ahead, not with the diagonal.
+    standAt(0, 0.0f, -10.0f);
+    world->carAttitudeReset[0] = 1;
+    world->drawWheels(0);
+    const FixedVec4 from = roadUnder(*world, 0, 0);
+    standAt(0, 0.025f, -10.05f);
+    const FloatVec3 heading = travelDirection(from, roadUnder(*world, 0, 0));
+    world->drawWheels(0);
+    const Fixed afresh = rollFor(steerAngle(heading, kStraightAhead));
+    EXPECT_NE(afresh, rollFor(steerAngle(heading, headings.back())));
+    EXPECT_EQ(world->carRoll[0], afresh);
 }
 
 TEST_F(CarAttitudeTest, WheelsKeepTurningFarBeyondTheRangeOfFixedDegrees) {
